The drag distances of a docked toolbar are fixed in pixels: 26 past the dock panel's edge tears it out to float, and 15 beside a panel is the zone where it docks again. On a form scaled for a high-resolution monitor these shrink to a fraction of their intended size, so toolbars break out too easily and the dock zone is hard to hit. Both distances should follow the toolbar's scale and stay as they are at 96 PPI. Horizontal and vertical toolbars should also share one piece of drag code, because the separate versions are easy to let drift apart.

Two constants decide how a toolbar drag feels. `BreakOut`, 26, is how far past the dock panel's edge the drag must go before the toolbar may float. `DockMargin`, 15, is how far `DockTargetRect` widens a panel's screen rectangle on its open side, so that a dragged toolbar can dock without the pointer being exactly over the panel. Both are used as raw pixels, while the toolbar and panel sizes they are combined with are probably already scaled with the form.

The effect is easy to work out. On a form at 144 PPI, 26 pixels is what about 17 pixels would be at 96 PPI, and 15 pixels is what 10 would be. At 192 PPI both distances have half their intended size. A slightly unsteady move along the row then tears the toolbar out, and the strip beside the panel that accepts it back becomes thin.

The two values have to scale together. For a top panel the dock zone ends 15 pixels below the panel, and a horizontal toolbar breaks out below it only once the pointer is more than 26 pixels past the same edge. That gap stops a toolbar that has just been torn out from being taken back at once by the panel it left. If I scaled only the margin, at 192 PPI it would become 30 and exceed the unscaled 26, and the gap would be lost.

I therefore keep the constants at their 96 PPI values and add one helper, `ScaledDistance`, which applies `MulDiv` with the current resolution. At 96 it returns the distance unchanged. At 144 the margin is 22.5 rounded to 23, and the break-out distance is 39. At 192 they are 30 and 52. The break-out distance stays larger than the margin in each case.

The resolution comes from the toolbar's `CurrentPPI()`, passed in by the member functions. Asking the system for the monitor under the pointer would be the obvious alternative, but the quantities compared are the toolbar's and the panel's own sizes, so the toolbar's scale is the right reference. `CurrentPPI()` should be the resolution of the form the toolbar belongs to, or was torn from while it floats. That probably holds, because a floating toolbar is meant to follow its form's scale, and it is worth checking once on a scaled form.

`DockTargetRect` gets the resolution as a second parameter. It is a free function that knows only the panel, and it has two callers: `CollectDockPanels`, when it adds a panel to `FDockList`, and `RefreshDockRects`, when it measures the listed panels again. Both have to pass the same resolution, or a dock zone would change its width when it is measured again during the drag.

The break-out distance is the more awkward half. `DragMove` has one branch for a horizontal toolbar and another for a vertical one, and `BreakOut` appears four times in each. The branches do the same work with `Left` and `Top`, `Width` and `Height`, `x` and `y` exchanged. Replacing the constant eight times would fix the distance but leave two copies that must be kept in step by eye. Since each of those comparisons has to change anyway, I would rather write the rule once.

The shared form is a small local class, `TDockedDrag`, which describes the toolbar along its dock row and across the rows. For a horizontal toolbar, along is `Left` and `Width` and across is `Top` and `Height`; for a vertical one they are exchanged. A private member function of the toolbar would be the other natural place, but it would need a declaration in the class for something only this drag uses. The public accessors of the toolbar and the panel are enough, with the press point handed in by `DragMove`.

The order of the moves matters, so I keep it. The toolbar first moves along the row to the requested position, then across when the pointer lies outside its thickness, and only then is a break-out decided. Both moves may be corrected by the dock rows, so the comparison with the requested position has to read the position after both. The row number is read before the first move, because a toolbar that has just changed rows must not break out across the panel in the same step.

One difference between the branches is real and not a matter of exchanged names. At the near end, a horizontal toolbar is measured by the pointer, through `x + old`, while a vertical one is measured by its requested top, which also subtracts the grip offset. Unifying them would shift the threshold by the grip offset for one orientation, even at 96 PPI. I keep both measures, side by side with a comment, so that the difference is visible. I also carry over the check that skips the crosswise test when the pointer's coordinate happens to equal the toolbar's position.

Take a horizontal toolbar at 144 PPI that stays at top 1 in a panel 42 pixels high, with the pointer at y = 68 in toolbar coordinates and below the toolbar's height. The sum is 69. Today it is compared with 42 + 26 = 68, so the toolbar breaks out. With the scaled distance it is compared with 42 + 39 = 81 and stays docked until y reaches 81. At 96 PPI the limit for the same numbers remains 68.

At the near end, let the same toolbar start at left 10 with the pointer at x = -40, and let the row refuse the requested position. The value -30 is below -26, so it breaks out today, but it is not below -39, so at 144 PPI it will stay. As for docking, a top panel whose lower edge is at screen y = 142 has a zone ending at 157 today and at 165 with the margin of 23. A pointer at y = 160 misses it now and will dock then.

Most of `DragMove` needs no change. `FAllowFloating` still cancels a break-out afterwards, the floating window still follows the pointer through its own branch, and the toolbar is still invalidated after each docked move. The new class never calls `OnCanFloat` and never changes the parent; it only reports whether the toolbar has been pulled out, so the lifetime checks around the docking handlers stay where they are needed.

Tests should pin the thresholds on both sides. At 96 PPI, a pull that gives exactly 26 past the edge keeps the toolbar docked and 27 floats it, in either orientation. At 144 PPI, a pull between 27 and 39 has to keep it docked and 40 has to float it. A floating toolbar dragged to 20 pixels below a top panel should dock at 144 PPI and not at 96. The near end deserves a case for each orientation with a nonzero grip offset, since that is where a careless merge of the two branches would show.

@@ -1,6 +1,7 @@
 // The toolbar dragged by its grip or floating caption: within and between dock rows, out into a
 // floating window of its own, and back into a dock panel; the floating window's life and its
-// watch over the form's visibility.
+// watch over the form's visibility. The distances that dock a dragged toolbar or tear it out of its
+// panel follow the toolbar's scale.
 #include <algorithm>
 
 #include "Forms.h"
@@ -13,26 +14,37 @@
 namespace {
 
 constexpr UINT_PTR FloatingTimerId = 500;
+// Drag distances at 96 PPI: how far a panel's dock zone reaches past its open side, and how far past
+// the panel's edge a toolbar is pulled before it leaves. The second stays the larger at any scale,
+// or a toolbar just torn out would dock again at once.
 constexpr int DockMargin = 15;
 constexpr int BreakOut = 26;
 
-// The panel's window on the screen, widened into the side it is open to.
-TRect DockTargetRect(TRurDockPanel* panel)
-{
+// A drag distance at the given resolution.
+int ScaledDistance(int distance, int ppi)
+{
+    return MulDiv(distance, ppi, 96);
+}
+
+// The panel's window on the screen, widened into the side it is open to by the dock margin at the
+// given resolution.
+TRect DockTargetRect(TRurDockPanel* panel, int ppi)
+{
+    const int margin = ScaledDistance(DockMargin, ppi);
     const TPoint origin = panel->ClientOrigin();
     TRect r{origin.X, origin.Y, origin.X + panel->Width(), origin.Y + panel->Height()};
     switch (panel->Align()) {
     case daLeft:
-        r.Right += DockMargin;
+        r.Right += margin;
         break;
     case daTop:
-        r.Bottom += DockMargin;
+        r.Bottom += margin;
         break;
     case daRight:
-        r.Left -= DockMargin;
+        r.Left -= margin;
         break;
     case daBottom:
-        r.Top -= DockMargin;
+        r.Top -= margin;
         break;
     }
     return r;
@@ -57,6 +69,86 @@
 {
     window->SetBoundsRect(KeptInside(MonitorAreaAt(p).Work, Bounds(p.X, p.Y, window->Width(), window->Height())));
 }
+
+// A docked toolbar as its drag sees it: along its dock row and across the rows, whichever way the
+// panel runs. The toolbar's place is in the panel's coordinates, the pointer in the toolbar's.
+class TDockedDrag {
+public:
+    TDockedDrag(TRurCustomToolBar* toolBar, TRurDockPanel* panel, int breakOut)
+        : FToolBar(toolBar), FPanel(panel), FVertical(toolBar->IsVertical()), FBreakOut(breakOut)
+    {
+    }
+
+    // Moves the toolbar after the pointer, held at the grip point, as far as the dock rows let it.
+    // True when the pull went far enough past the panel to leave it.
+    bool Follow(TPoint pointer, TPoint grip) const
+    {
+        const int along = FVertical ? pointer.Y : pointer.X;
+        const int across = FVertical ? pointer.X : pointer.Y;
+        const int row = FToolBar->Row();
+        const int start = Along();
+        const int requested = along - (FVertical ? grip.Y : grip.X) + start;
+        MoveAlong(requested);
+        if (across > Thickness())
+            MoveAcross(Across() + across - Thickness());
+        else if (across < 0)
+            MoveAcross(Across() + across);
+        // A toolbar that has just changed rows is not pulled out across them.
+        if (FToolBar->Row() == row && PulledOutAcross(across))
+            return true;
+        return Along() != requested && PulledOutAlong(along, start, requested);
+    }
+
+private:
+    int Along() const { return FVertical ? FToolBar->Top() : FToolBar->Left(); }
+    int Across() const { return FVertical ? FToolBar->Left() : FToolBar->Top(); }
+    int Length() const { return FVertical ? FToolBar->Height() : FToolBar->Width(); }
+    int Thickness() const { return FVertical ? FToolBar->Width() : FToolBar->Height(); }
+    int PanelLength() const { return FVertical ? FPanel->Height() : FPanel->Width(); }
+    int PanelThickness() const { return FVertical ? FPanel->Width() : FPanel->Height(); }
+
+    void MoveAlong(int value) const
+    {
+        if (FVertical)
+            FToolBar->SetTop(value);
+        else
+            FToolBar->SetLeft(value);
+    }
+
+    void MoveAcross(int value) const
+    {
+        if (FVertical)
+            FToolBar->SetLeft(value);
+        else
+            FToolBar->SetTop(value);
+    }
+
+    bool PulledOutAcross(int across) const
+    {
+        if (across == Across())
+            return false;
+        const int pointer = Across() + across;
+        if (across > Thickness())
+            return pointer > PanelThickness() + FBreakOut;
+        return across < 0 && pointer < -FBreakOut;
+    }
+
+    bool PulledOutAlong(int along, int start, int requested) const
+    {
+        if (requested > Length())
+            return requested > PanelLength() + FBreakOut;
+        // At the near end a vertical toolbar is measured by the top it asks for, a horizontal one by
+        // the pointer.
+        if (FVertical)
+            return requested < -FBreakOut;
+        return along < 0 && along + start < -FBreakOut;
+    }
+
+    TRurCustomToolBar* FToolBar;
+    TRurDockPanel* FPanel;
+    bool FVertical;
+    int FBreakOut;
+};
 
 } // namespace
 
@@ -271,7 +363,7 @@
         if (!listed && CanDockTo(panel)) {
             // A handler, or any message the drag's loop passes on, may free the panel meanwhile.
             panel->FreeNotification(this);
-            FDockList.push_back({panel, DockTargetRect(panel)});
+            FDockList.push_back({panel, DockTargetRect(panel, CurrentPPI())});
         }
         return;
     }
@@ -284,9 +376,10 @@
 
 void TRurCustomToolBar::RefreshDockRects()
 {
+    const int ppi = CurrentPPI();
     for (TDockTarget& target : FDockList)
         if (target.Panel)
-            target.Bounds = DockTargetRect(target.Panel);
+            target.Bounds = DockTargetRect(target.Panel, ppi);
 }
 
 void TRurCustomToolBar::DragMove(TShiftState, int x, int y)
@@ -295,39 +388,9 @@
         return;
     bool breakout = false;
     TRurDockPanel* dock = FToolBarState == tsDocked ? CurrentDockPanel() : nullptr;
-    if (dock && !IsVertical()) {
-        const int old = Left(), row = FRow;
-        const int requested = x - FOldMouseX + Left();
-        SetLeft(requested);
-        if (y > Height())
-            SetTop(Top() + y - Height());
-        else if (y < 0)
-            SetTop(Top() + y);
-        if (y != Top()) {
-            if (y > Height() && FRow == row && y + Top() > dock->Height() + BreakOut)
-                breakout = true;
-            if (y < 0 && FRow == row && y + Top() < -BreakOut)
-                breakout = true;
-        }
-        if (Left() != requested && !breakout)
-            breakout = requested > Width() ? requested > dock->Width() + BreakOut : x < 0 && x + old < -BreakOut;
-        InvalidateRect(Handle(), nullptr, FALSE);
-    } else if (dock) {
-        const int column = FRow;
-        const int requested = y - FOldMouseY + Top();
-        SetTop(requested);
-        if (x > Width())
-            SetLeft(Left() + x - Width());
-        else if (x < 0)
-            SetLeft(Left() + x);
-        if (x != Left()) {
-            if (x > Width() && FRow == column && Left() + x > dock->Width() + BreakOut)
-                breakout = true;
-            if (x < 0 && FRow == column && Left() + x < -BreakOut)
-                breakout = true;
-        }
-        if (Top() != requested && !breakout)
-            breakout = requested > Height() ? requested > dock->Height() + BreakOut : requested < -BreakOut;
+    if (dock) {
+        const TDockedDrag docked(this, dock, ScaledDistance(BreakOut, CurrentPPI()));
+        breakout = docked.Follow(Point(x, y), Point(FOldMouseX, FOldMouseY));
         InvalidateRect(Handle(), nullptr, FALSE);
     } else if (FToolBarState == tsFloating && FFloatingWindow) {
         POINT p{x - FOldMouseX + Left(), y - FOldMouseY + Top()};
